The MatchesTheClosedForm test recomputes the same powers of two in double for each sample, although they depend on the octave count alone. Make the reference values cheaper to compute across its dense sweep, with the same samples, expected values and tolerances, so that the sweep stays cheap to run and to extend.

The reference for the axis is closedFormPosition, and it starts from nothing on every call. The comparison against std::exp2(1.0 - n) costs one exp2, and a sample in the linear part costs a second one for std::exp2(n - 1.0). Both depend only on n, yet the sweep calls the function for 4097 values of a under each of seven octave counts. That is 28679 samples with at least one exp2 each, and two each for n = 1, where no a up to 1 exceeds the threshold of 1.

The two powers belong with the octave count, so I want a small ClosedForm class that computes them in its constructor and offers position(a). The test already builds OctaveAxis once per n, and a reference object beside it follows the same pattern. I could pass the two powers to the function as extra arguments, but then the test body would have to know the formula's internals. Borrowing the threshold or slope from OctaveAxis is out of the question, because the reference must stay independent of the code it checks. The sweep's octaveAxisPosition(a, n) call also builds an axis per sample, according to its header's cost notes probably with two exp2f. I leave it alone, because that free function is itself under test.

The expected values should not move at all, so I keep the order of operations: a times the power, then divided by n. Folding the power and the division into one slope would save a division but could change the last bit. Holding n as a double changes nothing, since the int is already converted to double in each division. For n = 127 the larger power is 2^126, which is finite in double.

Take n = 8 and a = 0.5. The present function computes 2^-7, finds a above it and returns 1 + log2(0.5)/8 = 0.875. With a = 1/4096 it computes 2^-7 and then 2^7, and returns 128/4096/8 = 0.00390625. The new method returns the same two values from stored powers, so the sweep needs 14 exp2 calls for its reference, and log2 remains the only such call per sample above the join. The second loop, which starts at 2^(-n - 3), can use the same object. No new test is needed: the existing comparisons at 2e-6 still pin the axis to the formula.

@@ -7,23 +7,35 @@
 
 namespace {
 
-double closedFormPosition(double a, int n) {
-    return a > std::exp2(1.0 - n) ? 1.0 + std::log2(a) / n : a * std::exp2(n - 1.0) / n;
-}
+// The closed form for n octaves, with its powers of two worked out once.
+class ClosedForm {
+public:
+    explicit ClosedForm(int n) : n_(n), join_(std::exp2(1.0 - n)), scale_(std::exp2(n - 1.0)) {}
+
+    double position(double a) const {
+        return a > join_ ? 1.0 + std::log2(a) / n_ : a * scale_ / n_;
+    }
+
+private:
+    double n_;
+    double join_;   // 2^(1 - n): the fraction at the join
+    double scale_;  // 2^(n - 1)
+};
 
 TEST(CurveOctaveAxis, MatchesTheClosedForm) {
     for (int n : {1, 2, 3, 8, 10, 16, 127}) {
         SCOPED_TRACE(n);
         const OctaveAxis axis(n);
+        const ClosedForm closedForm(n);
         for (int i = 0; i <= 4096; ++i) {
             const float a = static_cast<float>(i) / 4096.0f;
-            EXPECT_NEAR(axis.position(a), closedFormPosition(a, n), 2e-6) << "a = " << a;
+            EXPECT_NEAR(axis.position(a), closedForm.position(a), 2e-6) << "a = " << a;
             EXPECT_EQ(axis.position(a), octaveAxisPosition(a, n));
         }
         // Down in the linear part too, where the slope is steep for large n.
         for (double a = std::exp2(-n - 3.0); a < 1.0; a *= 1.7) {
             const float af = static_cast<float>(a);
-            EXPECT_NEAR(axis.position(af), closedFormPosition(af, n), 2e-6) << "a = " << a;
+            EXPECT_NEAR(axis.position(af), closedForm.position(af), 2e-6) << "a = " << a;
         }
     }
 }
